The equality tests for audio stream records reuse one mutable pair of records for several comparisons. Settings made for one comparison therefore carry over into the next, or have to be undone by hand, and a failed check can leave a later one meaningless. Each comparison should differ from its counterpart only in the property it is about. The WAV output test also spells out its lossless, container and codec checks for the converted record, but checks only the container of a default-constructed one. Both records should meet the same three expectations, and a failure should say which record broke them.

The three equality tests share one pattern: they declare two mutable records `a` and `b`, change `b`, compare, then change something again and compare again. The outcome of a later comparison therefore depends on everything set earlier in the test. To know what a given `EXPECT_NE` proves, I have to replay the setters above it, and the tests do not even treat this leftover state in the same way.

`InputRecordsCompareCodecAndFrames` is the careful one. It writes `b = a` before the frame count comparison and again before the lossless comparison, and it needs a comment to explain why. The other two tests have no such reset. In `StreamRecordsIgnoreBitRateButNotByteOrder`, `b` still carries the stored bit rate of 1 when the byte order is compared. In `OutputRecordsIgnoreContainerAndCodec`, `b` still has the WAV container and codec when `lossless(false)` is tried.

While equality behaves as intended this does no harm, because the preceding `EXPECT_EQ` has just shown that the leftover fields are ignored. The trouble starts when equality is wrong. `EXPECT_EQ` does not stop the test, so the next check still runs, and it runs on a pair that already differs for the wrong reason. Its result then says nothing about the property it was written for.

The output test makes a good example. Suppose `operator==` for `ofstream_info` started to compare containers by mistake. Under the present lines the first comparison is between an aiff container and a wav container, so `EXPECT_EQ(a, b)` fails as it should. Then `b.lossless(false)` runs and `EXPECT_NE(a, b)` passes, but it would pass even if losslessness were no longer compared, because the containers still differ. With a fresh record for the second comparison, both sides have the default aiff container and codec, and the only difference is true against false in `lossless()`. That check then keeps its meaning whatever happens to the first one.

The direct fix would be to write `b = a` in the two tests that lack it. That spreads the bookkeeping instead of ending it, and the next person who extends a test can forget it just as easily. I prefer a small function template, `changed`, which default-constructs a record of the requested type, passes it to a callable and returns the result. Every comparison then starts from a fresh record, so there is nothing to undo and the records under comparison can all be `const`.

I considered passing a setter and a value instead of a callable. The setters share their names with the getters, as `codec` and `lossless` show, so a pointer to the member would need a cast to choose the overload. A generic lambda avoids that, and it can also set two fields at once, which the output test needs. The headers already use `std::optional`, so the language version is recent enough for generic lambdas. I build the records in named variables rather than writing lambdas inside the gtest macros, which keeps the expectations short and avoids trouble with macro arguments.

Some care is needed to keep the strength of each check. In the output test the container and codec are changed together today, and I keep them together in one record, `wav`, so the same pair is still required to equal a default record. In the input test the plain comparison of two default records stays, as do the codec, frame count and lossless comparisons. For byte order, both sides need a format set, so I create one record with `s16le` and one with `s16be`. These have the same rate, channels and width and differ only in endianness.

The second piece of repetition is in `WavOutputRecordIsAlwaysALosslessWav`. The converted record is checked for losslessness, container and codec, while the default-constructed `wav_ofstream_info` is checked for its container alone. The test name promises "always", so the default record deserves the same three checks. In the header, both constructors of `wav_ofstream_info` call `describe_wav()`, which sets all three properties, so the wider check holds for the program as it stands.

Spelling the three checks out a second time would fix the gap but double the text. I put them in `expect_lossless_wav`, which takes a `const audio::ofstream_info&`. A `wav_ofstream_info` binds to that reference through its public base, and nothing is copied. The getters used are ordinary members of `ofstream_info` and its bases, so reading them through the base gives the same values.

A shared check function has one known drawback in gtest: the reported line is the one inside the function, not the one in the test. With two callers that would leave open which record failed. The function therefore takes a short description of the record's origin and hands it to `SCOPED_TRACE`, which prints it with any failure. Because the trace lives in the function's own scope, the description of the first record does not leak into the checks of the second.

As a concrete case, take a default constructor that set the container to wav but left the codec at its aiff default. Under the present lines the test passes, since only `container()` is read from the default record. Under the new lines the codec expectation fails, with "default constructed" in the trace. For the converted record the three values checked are the same as today: true, wav and wav.

The checks that belong to the conversion alone stay in the test itself: the channel count of 6, the presence of loop 7 and its end value of 3. They have no counterpart in a default record, so they do not belong in the shared function. No production code has to change, and the test names still describe what the tests do. What remains to be confirmed is simply that the suite builds and passes, which I expect, since each expectation follows from the records' defaults and their documented equality.

@@ -13,6 +13,24 @@
 const pcm::runtime_format s24le(pcm::number_type::signed_integer, pcm::bitwidth_type::bits24, pcm::endian_type::little);
 const pcm::runtime_format s16be(pcm::number_type::signed_integer, pcm::bitwidth_type::bits16, pcm::endian_type::big);
 const pcm::runtime_format s16le(pcm::number_type::signed_integer, pcm::bitwidth_type::bits16, pcm::endian_type::little);
+
+// A default record with the given change applied. Each call starts from a fresh record, so nothing
+// set for one comparison carries over into the next.
+template <class Info, class Change>
+Info changed(Change change) {
+    Info info;
+    change(info);
+    return info;
+}
+
+// What must hold for any WAV output record; a failure prints origin, which says how the record was
+// made.
+void expect_lossless_wav(const audio::ofstream_info& info, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(info.lossless());
+    EXPECT_EQ(info.container(), audio::ofstream_info::container_type::wav);
+    EXPECT_EQ(info.codec(), audio::ofstream_info::codec_type::wav);
+}
 
 TEST(StreamInfo, DefaultRecord) {
     const audio::ifstream_info info;
@@ -57,38 +75,35 @@
 }
 
 TEST(StreamInfo, StreamRecordsIgnoreBitRateButNotByteOrder) {
-    audio::stream_info a;
-    audio::stream_info b;
-    b.bit_rate(1);
-    EXPECT_EQ(a, b);
-    a.format(s16le);
-    b.format(s16be);
-    EXPECT_NE(a, b);
+    const audio::stream_info plain;
+    const auto other_rate = changed<audio::stream_info>([](auto& info) { info.bit_rate(1); });
+    const auto little = changed<audio::stream_info>([](auto& info) { info.format(s16le); });
+    const auto big = changed<audio::stream_info>([](auto& info) { info.format(s16be); });
+    EXPECT_EQ(plain, other_rate);
+    EXPECT_NE(little, big);
 }
 
 TEST(StreamInfo, InputRecordsCompareCodecAndFrames) {
-    audio::ifstream_info a;
-    audio::ifstream_info b;
-    EXPECT_EQ(a, b);
-    b.codec(audio::ifstream_info::codec_type::wav);
-    EXPECT_NE(a, b);
-    // Copying a back makes the records equal again, so the next change is the only difference.
-    b = a;
-    b.num_frames(3);
-    EXPECT_NE(a, b);
-    b = a;
-    b.lossless(false);
-    EXPECT_NE(a, b);
+    const audio::ifstream_info plain;
+    const auto other_codec = changed<audio::ifstream_info>(
+        [](auto& info) { info.codec(audio::ifstream_info::codec_type::wav); });
+    const auto other_frames = changed<audio::ifstream_info>([](auto& info) { info.num_frames(3); });
+    const auto lossy = changed<audio::ifstream_info>([](auto& info) { info.lossless(false); });
+    EXPECT_EQ(plain, audio::ifstream_info());
+    EXPECT_NE(plain, other_codec);
+    EXPECT_NE(plain, other_frames);
+    EXPECT_NE(plain, lossy);
 }
 
 TEST(StreamInfo, OutputRecordsIgnoreContainerAndCodec) {
-    audio::ofstream_info a;
-    audio::ofstream_info b;
-    b.container(audio::ofstream_info::container_type::wav);
-    b.codec(audio::ofstream_info::codec_type::wav);
-    EXPECT_EQ(a, b);
-    b.lossless(false);
-    EXPECT_NE(a, b);
+    const audio::ofstream_info plain;
+    const auto wav = changed<audio::ofstream_info>([](auto& info) {
+        info.container(audio::ofstream_info::container_type::wav);
+        info.codec(audio::ofstream_info::codec_type::wav);
+    });
+    const auto lossy = changed<audio::ofstream_info>([](auto& info) { info.lossless(false); });
+    EXPECT_EQ(plain, wav);
+    EXPECT_NE(plain, lossy);
 }
 
 TEST(StreamInfo, WavOutputRecordIsAlwaysALosslessWav) {
@@ -101,13 +116,11 @@
     audio::wav_specific_info extras;
     extras.loops[7] = audio::wav_specific_info::SampleLoop{1, 2, 3, 4, 5};
     const audio::wav_ofstream_info info(base, extras);
-    EXPECT_TRUE(info.lossless());
-    EXPECT_EQ(info.container(), audio::ofstream_info::container_type::wav);
-    EXPECT_EQ(info.codec(), audio::ofstream_info::codec_type::wav);
+    expect_lossless_wav(info, "converted from a lossy AIFF record");
+    expect_lossless_wav(audio::wav_ofstream_info(), "default constructed");
     EXPECT_EQ(info.num_channels(), 6u);
     ASSERT_EQ(info.loops.count(7), 1u);
     EXPECT_EQ(info.loops.at(7).end, 3u);
-    EXPECT_EQ(audio::wav_ofstream_info().container(), audio::ofstream_info::container_type::wav);
 }
 
 }  // namespace
